Base64 conversion does more work per character than the format needs. The decoder sends every character through a chain of comparisons that tests the alphabet again each time, and both directions append their output one character at a time. The two alphabets are also spelled out twice, once for encoding and once for decoding, so the two can drift apart. Base64 should be converted in whole groups, with each alphabet defined in one place. Results must stay exactly as they are, including which texts are refused, because callers use base64 for signatures, tokens and whole files.

The decoder takes its input one character at a time. Each character goes through base64_value, which tries three ranges and then, for the last two characters of the alphabet, works out whether the alphabet is the standard one. The alphabet cannot change during a call, yet that question is asked again for every character that is not a letter or a digit. The value is then shifted into acc, bits is advanced, and a branch decides whether a byte is ready.

That pattern is more general than base64 requires. Four characters always give three bytes, so the pending bit count runs through the same short cycle from one group to the next. The encoder already relies on this fact in the other direction: it takes three bytes, builds a 24-bit value and cuts it into four groups of 6 bits. The decoder can do the reverse with the same layout, which also makes the two functions easier to compare.

The output side has a similar cost. Both functions reserve enough space and then call push_back for each character. The reserve avoids reallocation, but each push_back still has to check the capacity and update the length. The final size is known from the input size before the loop starts, so the string can be created at that size and written through a pointer. This matters most for large inputs, and I know that one of the benchmark programs encodes a whole file through base64_encode.

The second problem is one of maintenance. alphabet_chars holds both alphabets as strings, and base64_value restates them as ranges and special cases. The comment above base64_value calls it the inverse of alphabet_chars, but nothing enforces that. If I build the decoding table from alphabet_chars itself, the inverse is correct by construction.

So I make alphabet_chars constexpr and let make_values fill a 256-entry table from it at compile time. Every entry starts as kBadValue, and then the 64 characters of the alphabet receive their indexes. There is one table for each alphabet, kStandardValues and kUrlSafeValues, and base64_decode picks between them once, before its loop. Because the tables are constants, there is no initialization at run time and still no state between calls.

The choice of kBadValue matters. An index is at most 63, so bit 7 is never set in a valid entry, and 0x80 has exactly that bit. I can therefore OR the four entries of a group and test one bit, instead of testing each value for being negative. The "=" character is in neither alphabet, so it keeps kBadValue and is refused inside the text just as it is now. White space and characters of the other alphabet are refused in the same way.

I considered keeping the accumulator loop and only replacing base64_value with a table lookup. That would remove the comparisons and the duplicated alphabet, but it would leave the per-character bit counting and the appends. Platform vector instructions would be the opposite extreme: they would need separate code for each processor, which is too much for a small portable helper. Working in whole groups with ordinary integers sits between the two and follows the shape that the encoder already has.

The size of the decoded output has to be exact now, because the string is no longer grown to fit. Lengths of the form 4n+1 are refused just before the output is created. For the others, text.size() * 3 / 4 gives 3n for 4n characters, 3n+1 for 4n+2 and 3n+2 for 4n+3. Those are exactly the numbers of bytes that the loop and the tail write, so no trailing zero bytes can remain and no write can pass the end.

Take the padded text "TWE=". By the time the loop runs, the "=" has probably been stripped, which leaves "TWE" with the values 19, 22 and 4. Today acc yields 0x4D after the second character and 0x61 after the third, with two zero bits pending, so the result is "Ma". In the new code the main loop does not run, rest is 3, and v becomes 0x4D6100. The tail writes 0x4D and 0x61, the low byte is zero, and the result is again "Ma".

The check for canonical text needs the same care. With "TWF=" the third value is 5, so today two bits with the value 1 are left over and the text is refused. In the new code v is 0x4D6140, and its low byte is 0x40, so it is refused as well. When only two characters are left, one byte is written and the unused bits lie in the low 16 bits of v, so the mask has to be 0xFFFF instead of 0xFF. A full group has no unused bits, so the check belongs only in the tail.

On the encoding side I fill the string with "=" at the padded length. The main loop overwrites whole groups of four, and the tail overwrites two or three characters, so the correct padding is already in place behind them. For unpadded output the tail shortens the string to the position that the pointer has reached. With "Ma", the string starts as "====" and becomes "TWE=", or "TWE" when no padding is wanted. When the input is a multiple of three bytes long there is no tail, and the string is already full. Empty input gives an empty string in both directions.

One detail of the decoder does change internally: a bad character is now found once its whole group has been looked up, not at the moment it is reached. A caller cannot notice this, since any bad character leads to std::nullopt and the partial output is dropped either way. A text that has both a bad character and nonzero unused bits also gives the same absent answer. The signatures and default arguments are not involved, so no caller has to change.

The new code needs <array> for the tables and <cstddef> for std::size_t, which the file now uses more heavily. Filling a std::array in a constexpr function requires C++20, and the std::span parameters already imply that version. I index the table through unsigned char, because a plain char above 0x7F may be negative. The comment at the top of the file also has to change, since it says that the decoders build their output as they go, and that will no longer hold for base64.

Tests should pin down the boundaries between full groups and the tail. Inputs of 0 to 7 bytes, in both alphabets and both padding modes, cover each remainder with and without a full group before it. A bad character should be tried in each position of a group and in the tail, including a byte above 0x7F. Nonzero unused bits need a case with two leftover characters and one with three. The existing unit case that decodes "-_8" to the bytes 0xFB and 0xFF already covers the URL-safe table in the tail, and the fuzz target that encodes a decoded text again and compares the two guards the round trip.

@@ -1,10 +1,14 @@
 /*
  * Turns bytes into hexadecimal or base64 text and back, with no state between calls. The span
  * overloads only view their bytes as characters and pass them to the string_view versions, so
- * there is one encoder for each format. The decoders build their output as they go and drop it at
- * the first bad character, so a caller gets the whole result or nothing.
+ * there is one encoder for each format. The base64 functions size their output up front and fill it
+ * in place, a group at a time. A decoder drops its output when it meets a bad character, so a
+ * caller gets the whole result or nothing.
  */
 #include "base/encoding.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace torvel::base {
 
@@ -19,22 +23,28 @@
   return -1;
 }
 
-const char* alphabet_chars(Base64Alphabet a) {
+constexpr const char* alphabet_chars(Base64Alphabet a) {
   return a == Base64Alphabet::kStandard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                                         : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
-// The inverse of alphabet_chars: the result is the character's index there, or -1 when it has
+// Marks a character outside the alphabet. No index has this bit, so the OR of several table entries
+// shows whether any of them is bad.
+constexpr std::uint8_t kBadValue = 0x80;
+using ValueTable = std::array<std::uint8_t, 256>;
+
+// The inverse of alphabet_chars: a character's entry is its index there, or kBadValue when it has
 // none, which includes "=".
-int base64_value(char c, Base64Alphabet a) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  bool standard = a == Base64Alphabet::kStandard;
-  if (c == (standard ? '+' : '-')) return 62;
-  if (c == (standard ? '/' : '_')) return 63;
-  return -1;
+constexpr ValueTable make_values(Base64Alphabet a) {
+  ValueTable values{};
+  values.fill(kBadValue);
+  const char* chars = alphabet_chars(a);
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(chars[i])] = i;
+  return values;
 }
+
+constexpr ValueTable kStandardValues = make_values(Base64Alphabet::kStandard);
+constexpr ValueTable kUrlSafeValues = make_values(Base64Alphabet::kUrlSafe);
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -71,8 +81,9 @@
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
   const char* chars = alphabet_chars(alphabet);
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=", so the padding already stands behind the characters written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   // Three bytes make 24 bits, cut into four groups of 6 from the top; the first group needs no
   // mask because nothing lies above bit 23.
@@ -80,10 +91,10 @@
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                       static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(chars[v >> 18]);
-    out.push_back(chars[(v >> 12) & 63]);
-    out.push_back(chars[(v >> 6) & 63]);
-    out.push_back(chars[v & 63]);
+    *to++ = chars[v >> 18];
+    *to++ = chars[(v >> 12) & 63];
+    *to++ = chars[(v >> 6) & 63];
+    *to++ = chars[v & 63];
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -92,10 +103,10 @@
     // one "=".
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(chars[v >> 18]);
-    out.push_back(chars[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(chars[(v >> 6) & 63]);
-    if (padding == Base64Padding::kPadded) out.append(rest == 1 ? "==" : "=");
+    *to++ = chars[v >> 18];
+    *to++ = chars[(v >> 12) & 63];
+    if (rest == 2) *to++ = chars[(v >> 6) & 63];
+    if (padding == Base64Padding::kUnpadded) out.resize(static_cast<std::size_t>(to - out.data()));
   }
   return out;
 }
@@ -115,24 +126,32 @@
   }
   // One leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = base64_value(c, alphabet);
-    if (v < 0) return std::nullopt;  // "=" inside, white space, other alphabet
-    // Old bits run off the top of acc once their bytes are written; at most 12 bits are pending
-    // here.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  const ValueTable& values = alphabet == Base64Alphabet::kStandard ? kStandardValues : kUrlSafeValues;
+  auto value_at = [&](std::size_t at) -> std::uint32_t { return values[static_cast<unsigned char>(text[at])]; };
+  // Rounded down, this is exactly the number of whole bytes in the text.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  // Four characters make 24 bits, in the layout that base64_encode cuts up.
+  for (; i + 4 <= text.size(); i += 4) {
+    std::uint32_t a = value_at(i), b = value_at(i + 1), c = value_at(i + 2), d = value_at(i + 3);
+    if (((a | b | c | d) & kBadValue) != 0) return std::nullopt;  // "=" inside, white space, other alphabet
+    std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
   }
-  // Canonical text leaves the bits beyond the last whole byte at zero.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  std::size_t rest = text.size() - i;
+  if (rest > 0) {
+    // Two or three characters are left, worth one or two bytes at the top of the same layout.
+    std::uint32_t a = value_at(i), b = value_at(i + 1), c = rest == 3 ? value_at(i + 2) : 0u;
+    if (((a | b | c) & kBadValue) != 0) return std::nullopt;
+    std::uint32_t v = a << 18 | b << 12 | c << 6;
+    *to++ = static_cast<char>(v >> 16);
+    if (rest == 3) *to++ = static_cast<char>((v >> 8) & 0xFF);
+    // Canonical text leaves the bits beyond the last whole byte at zero.
+    if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+  }
   return out;
 }
 
